The save file fuzz target spreads its round-trip rule over several places. The opening comment names some of the bytes that may differ after a restore and a new save, the comment above the comparison names others, and the loop skips ranges by conditions, one of them with the bare offsets 14202 and 14204. The steps that turn the running game into an image are also written out twice. State the exempt bytes and their reasons in one place, and save the game in one way, so that a change of format is easy to follow. The target must compare exactly the same bytes as today.

The target restores an image, saves the restored game into a second image called again, and traps when a byte differs that should not. Which bytes may differ is said three times at present. The opening comment excuses the header's episode and progress and the map. The comment above the loop excuses the header, two unwritten bytes and story variables 0-2. The loop itself adds the leader's fields through a third continue. Neither comment is the complete rule, so a reader has to work through the loop's start and its skips to learn what the target checks.

The literals 14202 and 14204 are the weakest part. The other two skips are tied to kSaveVariablesAt and kSaveLeaderXAt, but this one has no link to the layout. kSaveBagAt is 14204, so the two bytes are simply the last two before the bag block. Writing the range as kSaveBagAt - 2 up to kSaveBagAt gives the same numbers and says where they lie. Likewise, the 12 after kSaveVariablesAt is three 32-bit variables, and 3 * sizeof(int32_t) says so.

I put the whole rule into one predicate, ComesBackUnchanged, which takes an image offset and has one return per reason, each with its comment. A table of ranges would also work, but it needs a record type and a search loop for four entries, and the reasons would still have to be comments. Moving the loop's bounds to kSaveHeaderBytes and kSaveLeaderXAt would be shorter, but then the rule would again be split between the loop and the conditions. With the predicate, the loop runs over the whole image and asks one question per byte. The opening comment can then refer to the predicate instead of keeping its own partial list.

The second repetition is the pair BuildSaveHeader and AssembleSaveImage. The order matters, because AssembleSaveImage writes the header as it was last built, and a forgotten first call would store a stale one. A small helper, SaveRunningGame, makes both calls in that order and returns the image. It starts from a zeroed array, as again does today, so the two bytes that are never written stay zero. Returning the array by value costs a copy of 21704 bytes when it is assigned to patched. That is small next to a restore and a comparison of the whole image, and it reads better than an output parameter at both places.

The edges of the ranges are what could go wrong, so I check them by value. Offset 14203 is skipped by the present condition, and the predicate returns false for it because it lies in 14202 to 14203. Offset 14204, the first byte of the bag, is compared before and after. kSaveVariablesAt is 20608, so 20619 is exempt and 20620 is compared under both forms. kSaveLeaderXAt is 21688, so 21687 is still compared and 21688 is not. Offset 87 is never reached by the present loop, which starts at 88. The new loop reaches it, but the predicate returns false.

The order around the format check has to stay. Today an image of an older format is still saved again before the target returns, so AssembleSaveImage runs on that state as well. I keep the save ahead of the kSaveFormatCurrent test for that reason. CurrentMapNo must also be taken from TransferRequest.map before the save, since the header and the image both hold the map. The explanation that field mode normally does this moves from the opening comment to that assignment, where it is needed.

No check is loosened and no new one appears, so any input that traps today should trap afterwards, and the others should still pass. The helpers go into an unnamed namespace, because nothing outside the target needs them. No separate test is called for, as the target is itself the test. If someone wants to confirm the equivalence, the offsets on both sides of each range are the ones to pin down.

@@ -1,6 +1,5 @@
 // Any bytes as a save file: checked and, when sound, restored into the game; the restored game
-// saves back into the same image (the header's episode and progress aside, which come back as
-// the story variables' low bytes, and the map, which field mode sets on the transfer).
+// saves back into the same image, but for the bytes that ComesBackUnchanged exempts.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -16,6 +15,29 @@
 #include "world/field_map_loader.h"
 #include "world/game_variables.h"
 #include "world/transfers.h"
+
+namespace {
+
+// The running game as a save image, its header built from the state as it is now.
+std::array<uint8_t, kSaveImageBytes> SaveRunningGame() {
+  std::array<uint8_t, kSaveImageBytes> image{};
+  BuildSaveHeader();
+  AssembleSaveImage(image);
+  return image;
+}
+
+// True for an image byte that restoring and saving again must give back as it was.
+bool ComesBackUnchanged(size_t at) {
+  // The header is built anew, episode and progress from the story variables' low bytes.
+  if (at < kSaveHeaderBytes) return false;
+  // The two bytes before the bag are never written.
+  if (at >= kSaveBagAt - 2 && at < kSaveBagAt) return false;
+  // Story variables 0-2: episode and progress from the header, the ending flag from the settings.
+  if (at >= kSaveVariablesAt && at < kSaveVariablesAt + 3 * sizeof(int32_t)) return false;
+  return at < kSaveLeaderXAt;  // from there on the leader as its record holds it
+}
+
+}  // namespace
 
 // A save loads only onto a map the data folder has a file for: map 0 has one.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,26 +63,18 @@
     PartyMember[0].stats.level = 1;
     PartyMember[0].field_slot = 0;
     CurrentMapNo = 0;
-    BuildSaveHeader();
-    AssembleSaveImage(patched);
+    patched = SaveRunningGame();
     for (size_t at = 1; at + 3 <= size; at += 3)
       patched[(data[at] | data[at + 1] << 8) % kSaveImageBytes] = data[at + 2];
     in = patched;
   }
   if (RestoreSaveImage(in) == 0) return 0;
   if (in[0] == kSaveFormatEmpty) return 0;
-  CurrentMapNo = TransferRequest.map;
-  BuildSaveHeader();
-  std::array<uint8_t, kSaveImageBytes> again{};
-  AssembleSaveImage(again);
+  CurrentMapNo = TransferRequest.map;  // as field mode sets it on the transfer
+  const auto again = SaveRunningGame();
   if (in[0] != kSaveFormatCurrent) return 0;  // older formats restore only part of the gear
-  // Everything past the header and the two unwritten bytes comes back as it was, save the
-  // story variables 0-2 (episode, progress from the header; the ending flag from the settings).
-  for (size_t at = kSaveHeaderBytes; at < kSaveImageBytes; ++at) {
-    if (at >= 14202 && at < 14204) continue;
-    if (at >= kSaveVariablesAt && at < kSaveVariablesAt + 12) continue;
-    if (at >= kSaveLeaderXAt) continue;  // the leader as its record holds it
-    if (again[at] != in[at]) __builtin_trap();
+  for (size_t at = 0; at < kSaveImageBytes; ++at) {
+    if (ComesBackUnchanged(at) && again[at] != in[at]) __builtin_trap();
   }
   return 0;
 }
